The square-photo tests only hand the helper a picture's bytes, yet `squareJpegFile`, the entry that takes the path of a picked file, goes unchecked here. It could return nothing, or a sideways photo, and these tests would still pass. Cover it too. A picture picked as a file should give the same square as its bytes for the sizes already tried, and a photo stored sideways should come out upright by either route. A missing path, a folder, an empty file, a text file and a cut-off picture should each give nothing.

The public face of this helper is two functions. `squareJpeg` takes the bytes of a picture, and `squareJpegFile` takes the path of a picked file and is declared to give the same result. The tests import only the first with `using media::squareJpeg;`, and the size cases, the refusals and the sideways photo all go through it. The opening comment promises the helper that every picked photo goes through, so the route that starts from a picked file deserves the same attention.

The gap is easy to see with a thought experiment. Suppose `squareJpegFile` returned an empty optional for every path. The 4000 by 3000 case would still pass, because it asks `squareJpeg` for the square and gets one 512 pixels a side. The sideways photo would still pass for the same reason. With the new checks, the comparison in the size loop fails at that very first case, since an empty optional is not equal to one that holds a JPEG.

I want the file route to run on the inputs that already exist rather than on a second set of pictures. A small local function, `squareFromFile`, takes bytes, writes them to a file in a fresh `QTemporaryDir`, and passes the path to `squareJpegFile`. It checks that the file opens and that the write accepts the whole array, so a file that cannot be created shows up as a failed open and not as a puzzling refusal. It closes the file before the read, because otherwise buffered bytes might not be on disk yet. The directory removes itself when the function returns, by which time the result is already in memory.

In the size loop I compare the two optionals directly. The header says that the file entry gives the same as the bytes entry, and both see identical input, so the encoded output should be identical as well. I have not read the implementation, but it probably reads the file and then runs the same code. Equality is also the strongest short check: for the 300 by 200 picture, whose square is 200 a side, it carries over the size and opacity checks made on the decoded bytes without repeating them. I use `EXPECT_TRUE` with `==` so that a failure prints the picture's dimensions instead of a long dump of JPEG bytes.

For the sideways photo I prefer to repeat the pixel checks for each route instead of relying on equality. Orientation is where a file route could plausibly go its own way, for example by loading the picture without applying its orientation mark, and a failure should then say which colour is in the wrong place. Under the present lines only the bytes are decoded, and the result must be 300 by 300 with red above 200 at (150, 20) and blue above 200 at (150, 280). Under the new lines the same three expectations hold for the file too, and `SCOPED_TRACE` says which route failed.

That loop also mends a small awkwardness. The present line dereferences the result of `squareJpeg(jpeg)` without looking at it, so a refusal would be undefined behaviour rather than a clean test failure. I assert that the optional holds something before decoding it, on both routes.

The refusals get a test of their own, because most of them make sense only for paths. A text file and a PNG cut to its first 30 bytes mirror the refusals that the bytes entry already has. A path where nothing exists, the path of a folder and a file of no bytes are new situations. For each of these the contract gives nothing, since there are no picture bytes to decode. I create the empty file by opening and closing it, which leaves no doubt that it exists and holds nothing.

One part of the contract stays out on purpose. The header says that a file larger than `media::kMaxPickedPhoto` is refused before it is read. That constant belongs to another header, and copying its value here would tie this test to a number it does not own. A check of that limit fits better beside the code that defines it, so I keep this change to what the two entries share.

Nothing in the helper itself has to change, and no existing expectation is loosened. The includes grow by `QFile` and `QTemporaryDir`, both from QtCore, which the tests already use. The opening comment should mention both ways in, since it now describes a file that exercises a path as well as bytes. The files written are small encoded pictures, so the extra cost is mainly a second pass of decoding and encoding for each case.

@@ -1,7 +1,10 @@
-// The one square-photo helper every picked photo goes through.
+// The one square-photo helper every picked photo goes through, given the
+// picture's bytes or the path of a picked file.
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "SettingsFixture.h"
 #include "media/SquareJpeg.h"
@@ -9,12 +12,23 @@
 namespace {
 
 using media::squareJpeg;
+using media::squareJpegFile;
 using settingstest::pictureBytes;
 
 QImage decode(const QByteArray& jpeg) {
   QImage out;
   EXPECT_TRUE(out.loadFromData(jpeg, "JPEG"));
   return out;
+}
+
+// The square of the same bytes picked as a file, which is gone afterwards.
+std::optional<QByteArray> squareFromFile(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  QFile f(dir.filePath(QStringLiteral("picked")));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  f.close();
+  return squareJpegFile(f.fileName());
 }
 
 TEST(SquareJpeg, CropsTheCentreScalesDownNeverUpAndRefusesNonPictures) {
@@ -25,8 +39,10 @@
   const QColor half(200, 30, 30, 128);
   for (const Case& c : {Case{4000, 3000, 512}, Case{300, 200, 200}, Case{1, 1000, 1}, Case{512, 512, 512},
                         Case{300, 800, 300}}) {
-    const auto jpeg = squareJpeg(pictureBytes(c.w, c.h, half, "PNG"));
+    const QByteArray bytes = pictureBytes(c.w, c.h, half, "PNG");
+    const auto jpeg = squareJpeg(bytes);
     ASSERT_TRUE(jpeg) << c.w << "x" << c.h;
+    EXPECT_TRUE(squareFromFile(bytes) == jpeg) << c.w << "x" << c.h << " picked as a file";
     const QImage out = decode(*jpeg);
     EXPECT_EQ(out.size(), QSize(c.side, c.side)) << c.w << "x" << c.h;
     EXPECT_FALSE(out.hasAlphaChannel());
@@ -34,6 +50,20 @@
   EXPECT_FALSE(squareJpeg("not a picture"));
   EXPECT_FALSE(squareJpeg({}));
   EXPECT_FALSE(squareJpeg(pictureBytes(40, 40, Qt::red, "PNG").left(30))) << "a cut-off file";
+}
+
+TEST(SquareJpeg, RefusesAPickedFileThatIsMissingOrHoldsNoPicture) {
+  EXPECT_FALSE(squareFromFile("not a picture"));
+  EXPECT_FALSE(squareFromFile(pictureBytes(40, 40, Qt::red, "PNG").left(30))) << "a cut-off picture";
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(squareJpegFile(dir.filePath(QStringLiteral("missing"))));
+  EXPECT_FALSE(squareJpegFile(dir.path())) << "a folder";
+  QFile empty(dir.filePath(QStringLiteral("empty")));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  EXPECT_FALSE(squareJpegFile(empty.fileName())) << "an empty file";
 }
 
 TEST(SquareJpeg, KeepsTheCentreAndTurnsAPhotoStoredSidewaysUpright) {
@@ -74,11 +104,16 @@
     w.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(w.write(stored));
   }
-  const QImage up = decode(*squareJpeg(jpeg));
-  ASSERT_EQ(up.size(), QSize(300, 300));
-  // The square is the middle of the upright picture: red above, blue below.
-  EXPECT_GT(up.pixelColor(150, 20).red(), 200);
-  EXPECT_GT(up.pixelColor(150, 280).blue(), 200);
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(file ? "picked as a file" : "given as bytes");
+    const auto square = file ? squareFromFile(jpeg) : squareJpeg(jpeg);
+    ASSERT_TRUE(square);
+    const QImage up = decode(*square);
+    ASSERT_EQ(up.size(), QSize(300, 300));
+    // The square is the middle of the upright picture: red above, blue below.
+    EXPECT_GT(up.pixelColor(150, 20).red(), 200);
+    EXPECT_GT(up.pixelColor(150, 280).blue(), 200);
+  }
 }
 
 }  // namespace
